The page tests for tev view write most of their small models with each stream as a single uncompressed block. A model file may also cut its streams into many blocks, compress some of them and mix the blocks of different streams. These tests do not ask whether the pages still come out right then. Please have the elements, growth, thin, shared, odd, gaps, stepless and damaged models also viewed from files stored that way, with variables running across block borders, and hold their pages to the same checks as today. How a file is cut must not change what a reader sees.

The models in these tests go from a builder function straight into Write, which calls ModelWriter::Build. A StreamLayout defaults to Split::OneBlock and Packing::Raw, so a model that sets no layout gets one raw block per stream. That is the easiest form to read, because every position in the stream is also a position inside its only block. A mistake in finding the right block, or in joining two blocks, has no way to show up in such a page.

That matters for view in particular. A page has to collect coordinates, connectivity and results, and in the gaps case the results of several steps as well, and these are ranges somewhere in the heavy data. If a range begins in one block and ends in the next, a wrong join gives wrong numbers or a wrong shape on the page, quite possibly without any error message. The page checks are a good place to notice this, since they look at the finished result.

ModelWriter already has what I need: SetLayout for one stream, SetLayoutOfOthers for the rest, and Interleave to deal out the blocks of the streams in turn. I therefore want one function, Scattered, that takes any finished model by value and returns the same model with a different storage. The alternative is to set layouts inside each builder, but that either replaces the simple form, which would lose a case, or puts a parameter on every builder. A wrapper keeps the content and the storage apart, and the test shows at a glance which form it uses.

For most streams, Split::BlockPerRecord is enough, as it produces many blocks with borders between records. For the heavy data it is too kind, because a variable would then probably always lie whole in one block. There I use Split::AtCuts with a cut every 49 bytes. The number is odd on purpose: with elements of four bytes, the offsets 49, 98, 147 and 196 leave the remainders 1, 2, 3 and 0, so the cuts do not settle into step with the elements. Packing::Alternating makes raw and compressed blocks follow each other, starting with a raw one, so a range that crosses a border also crosses from one kind of storage to the other.

The cuts have to be offsets inside the stream, so the loop runs while the offset is smaller than the size of StreamBytes(kHeavyData). Take a heavy data stream of 132 bytes. Today it is one raw block of 132 bytes; scattered, it is cut at 49 and 98 and becomes blocks of 49, 49 and 34 bytes, with the middle one compressed. A stream of exactly 98 bytes is cut only at 49, because 98 is not smaller than 98, and no cut falls on its end. A stream of 40 bytes gets no cut and stays a single raw block.

Two helpers of the fixture stand in the way. PageOfGaps writes Gaps() itself, and PageOfDamaged builds its broken model in its own body, so neither can take a scattered file. I let both take the model as a parameter. The broken model, whose connectivity names node 9, moves to a function Damaged next to the other builders. The existing test then passes Gaps() and Damaged(), so it writes the same models and runs the same checks as before.

The loop in PageOfGaps deserves a second look, since it derives each --max-size from the page written just before. It measures the page and not the model file, so a different block structure does not upset the arithmetic. PageOfDamaged goes on expecting exit status 2, which is a useful assertion for the scattered form too: the program must still read the file far enough to meet the bad node, and must not give up on the file for some other reason.

In the new tests I keep the names of the model files and pages as they are in the existing ones, for example "growth" for the growth check. A page may well show the name of its file, and a different name could then disturb a check for a reason that has nothing to do with blocks. There is no clash, because every test has a scratch directory of its own.

I do not compare the bytes of the two pages. A page may probably mention something about the file, such as its size, and then equality would be too strict. Running the same named check on the page of the scattered file states exactly what I want to pin down, namely that the viewer shows the same things. I leave the frame and names cases in their present form: the first has a model without a mesh, which probably has no heavy data to cut, and the second is about escaping text.

I split the new cases into two tests along the line that already exists, models that are complete and models that lack something. Check runs everything it is given in one browser, so each of the two tests starts one browser for four pages, and a failure says at once which group is affected. Under a sanitizer the pages are written and not looked at, but the reading of the scattered files still runs there, which is worthwhile for code that joins buffers.

@@ -193,6 +193,32 @@
   return model;
 }
 
+/// The mesh of one part names a node that does not exist.
+ModelWriter Damaged() {
+  ModelWriter model = SmallModel();
+  model.VariableAt(kSmallMesh1, 2) =
+      Variable::Uints("Connectivity", kConnectivity, 1, {0, 1, 2, 9, 1, 2, 3, 4});
+  return model;
+}
+
+/// The same model in many blocks, raw and compressed in turn, those of all streams mixed. The heavy
+/// data are cut without regard to where a variable ends, the other streams after each record.
+ModelWriter Scattered(ModelWriter model) {
+  constexpr std::size_t kBlock = 49;  // odd, so that cuts keep no step with elements of 4 bytes
+  const std::size_t size = model.StreamBytes(kHeavyData).size();
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = kBlock; at < size; at += kBlock) {
+    cuts.push_back(at);
+  }
+  model.SetLayoutOfOthers({.split = StreamLayout::Split::BlockPerRecord,
+                           .packing = StreamLayout::Packing::Alternating});
+  model.SetLayout(kHeavyData, {.split = StreamLayout::Split::AtCuts,
+                               .packing = StreamLayout::Packing::Alternating,
+                               .cuts = cuts});
+  model.Interleave();
+  return model;
+}
+
 class TevViewModels : public PageRun {
  protected:
   [[nodiscard]] std::string PageOfModel(const std::string& name, const ModelWriter& model) const {
@@ -201,8 +227,8 @@
   }
 
   /// A page that is too small for all steps, but not for two of them.
-  [[nodiscard]] std::string PageOfGaps() const {
-    Write("gaps.tev", Gaps());
+  [[nodiscard]] std::string PageOfGaps(const ModelWriter& model) const {
+    Write("gaps.tev", model);
     // What is too small for all steps by what changes between them may hold each by itself.
     std::string page = PageOf("gaps.tev", {}, "gaps.html");
     for (int times = 0; times < 2; ++times) {
@@ -212,11 +238,8 @@
     return page;
   }
 
-  /// The mesh of one part names a node that does not exist.
-  [[nodiscard]] std::string PageOfDamaged() const {
-    ModelWriter model = SmallModel();
-    model.VariableAt(kSmallMesh1, 2) =
-        Variable::Uints("Connectivity", kConnectivity, 1, {0, 1, 2, 9, 1, 2, 3, 4});
+  /// A page that is written although the status tells of damage in the model.
+  [[nodiscard]] std::string PageOfDamaged(const ModelWriter& model) const {
     Write("damaged.tev", model);
     EXPECT_EQ(Run({"view", "damaged.tev", "-o", "damaged.html"}).status, 2);
     return (dir.Path() / "damaged.html").string();
@@ -235,11 +258,27 @@
   const std::string name =
       "</script></title><img src=x onerror=\"window.owned=1\"><script>window.owned=1</script>&lt;";
   EXPECT_EQ(Check({{"odd", PageOfModel("odd", Odd())},
-                   {"gaps", PageOfGaps()},
+                   {"gaps", PageOfGaps(Gaps())},
                    {"stepless", PageOfModel("stepless", WithoutSteps())},
                    {"frame", PageOfModel("empty", WithoutMesh())},
-                   {"damaged", PageOfDamaged()},
+                   {"damaged", PageOfDamaged(Damaged())},
                    {"names", PageOfModel("names", Named(name)), name}}),
+            "");
+}
+
+TEST_F(TevViewModels, ModelsInManyBlocks_AreShownAsTheyAre) {
+  EXPECT_EQ(Check({{"elements", PageOfModel("elements", Scattered(Cubes()))},
+                   {"growth", PageOfModel("growth", Scattered(Growth()))},
+                   {"thin", PageOfModel("thin", Scattered(Thin()))},
+                   {"shared", PageOfModel("shared", Scattered(Shared()))}}),
+            "");
+}
+
+TEST_F(TevViewModels, ModelsInManyBlocksThatLackSomething_AreShownWithoutIt) {
+  EXPECT_EQ(Check({{"odd", PageOfModel("odd", Scattered(Odd()))},
+                   {"gaps", PageOfGaps(Scattered(Gaps()))},
+                   {"stepless", PageOfModel("stepless", Scattered(WithoutSteps()))},
+                   {"damaged", PageOfDamaged(Scattered(Damaged()))}}),
             "");
 }
 
